Laying out a label measures the start of each line again for every word that joins it, so long lines cost far more advance lookups than they have characters. Make label layout cheaper on such text, with exactly the same line breaks and widths as today.

The lambda that `lay_out_label` hands to `wrap_words` calls `m.width(line)`, and `width` sums `advance(c)` over the whole string it receives. `wrap_words` asks for the width of the current line plus one more word each time, so the early words of a line are summed again for every later word. The loop that computes `layout.widest` then sums every finished line once more. Each `advance` call probably ends in a glyph map lookup in the font, so this is the expensive part of measuring.

The sum is an `int` that only grows by one character's advance at a time, and the margin is applied once at the end. The sum for a longer line is therefore exactly the sum for its beginning plus the advances of the rest. I keep the last measured line and its raw sum, and apply the factor 1.017 and the extra pixel in `with_margin` only when a width is returned. Adding up word widths that already carry the margin would be wrong, because each one would bring its own rounding and its own extra pixel. Changing how `wrap_words` asks for widths would reach the other front-ends, so I keep the whole change on the measuring side.

The reuse must be safe when a line does not continue the previous one. If the last measured string is not a prefix of the new line, the sum restarts from zero; this also covers a new line that is shorter than the last one. The comparison and the copy of the string still touch every character, but they need no font lookup. An empty line still measures 0.

Take "Une ligne courte" in a label 760 wide, where it stays on one line. Today the wrapping measures 9 characters, then 16, and the `widest` loop measures 16 again, which makes 41 `advance` calls. With the running sum it takes 9, then 7, then none, so 16 calls for the same width. "Un\nDeux" takes 6 calls either way, since neither line has a second word. A test should pin down that a text wrapped over several lines keeps the same `lines`, and that `widest` equals the largest width obtained by laying out each of those lines alone.

@@ -21,10 +21,8 @@
     // The renderers hint and kern what the font's advances alone do not tell:
     // SDL_ttf's lines come out up to 1.7 % wider, the browser's a little
     // narrower. A margin above the widest keeps the check on the safe side.
-    [[nodiscard]] int width(std::u32string_view s) const {
-        int w = 0;
-        for (const char32_t c : s) w += advance(c);
-        return w == 0 ? 0 : static_cast<int>(std::ceil(static_cast<float>(w) * 1.017f)) + 1;
+    [[nodiscard]] static int with_margin(int advances) {
+        return advances == 0 ? 0 : static_cast<int>(std::ceil(static_cast<float>(advances) * 1.017f)) + 1;
     }
     [[nodiscard]] int ceil(int units) const { return static_cast<int>(std::ceil(static_cast<float>(units) * scale())); }
 };
@@ -34,8 +32,21 @@
 LabelLayout lay_out_label(const TrueTypeFont& font, std::string_view text, int pixel_size, float width, float height) {
     const Measure m{font, pixel_size};
     LabelLayout layout;
-    layout.lines = wrap_words(decode_utf8(text), width, [&m](const std::u32string& line) { return m.width(line); });
-    for (const auto& line : layout.lines) layout.widest = std::max(layout.widest, m.width(line));
+    // `wrap_words` measures a line again each time a word joins it: a line that
+    // continues the last one measured only adds the advances of its new end.
+    std::u32string measured;
+    int advances = 0;
+    auto width_of = [&](const std::u32string& line) {
+        if (line.compare(0, measured.size(), measured) != 0) {
+            measured.clear();
+            advances = 0;
+        }
+        for (const char32_t c : std::u32string_view(line).substr(measured.size())) advances += m.advance(c);
+        measured = line;
+        return Measure::with_margin(advances);
+    };
+    layout.lines = wrap_words(decode_utf8(text), width, width_of);
+    for (const auto& line : layout.lines) layout.widest = std::max(layout.widest, width_of(line));
 
     const int ascent = m.ceil(font.ascender());
     const int line_skip = m.ceil(font.ascender() - font.descender() + font.line_gap());
